When the NFS stripe tool cannot resolve PATH_IN_EXPORT, it gives up without closing the origin session it opened for the walk. A mistyped path, a lookup that fails or a failed attribute request therefore sends the server no unmount, and only a successful walk does. The tool gets run again and again against a shared export, so failed runs should clean up as successful ones do. Please have the session closed whenever the walk returns an error as well. The error texts, the exit status and the successful copy should stay as they are.

At present find_file does three jobs in one coroutine: it opens an origin session, walks the path name by name, and closes the session with nfs_close_origin just before it returns the Target. The close sits at the very end of the body, so only a walk that gets that far reaches it. Once the session is open, three returns come earlier: a lookup that returns an error, a lookup that finds nothing, and a getattr that returns an error. Each of them leaves through std::unexpected while the session is still open.

Leaving early does destroy the session object, and that probably drops its connection, but it does not do what nfs_close_origin does. That function is what sends UMNT, and it is an awaitable, so no destructor can run it implicitly. The server answered a MNT when the session was opened and is never told that the client is finished. A server that keeps a list of mounts may then go on listing this client after a run that merely had a typo in its path.

Take the path "models/missing.bin" on an export that has the directory "models" but no such file in it. The first lookup succeeds, the second one gives an empty result, and the present code returns "no such file on the export: models/missing.bin" without calling nfs_close_origin. With the change, the walk produces the same text, find_file then awaits nfs_close_origin, and only after that does the text go back to run. For a path that exists, both versions close the session once and return the same handle and size.

The smallest-looking fix is to put the two closing lines in front of each early return. That means three copies next to the one already at the end, and the next failure check that someone adds to the walk can forget its copy just as easily. A scope guard, the usual C++ answer, does not fit either, because a destructor cannot co_await. I prefer to separate ownership from the walk: walk_path borrows the session by reference and may return wherever it likes, while find_file opens the session, awaits the walk, closes the session and hands on the result. There is then one close, and each error that the walk returns passes through it.

Passing the session by reference into a coroutine needs some care, since the coroutine can outlive a careless caller's locals. Here find_file awaits walk_path to its end while session is still a local in its own frame, so the reference stays valid throughout. The session is moved into nfs_close_origin only after the walk has finished. The result holds no reference to the session either: Target owns its NfsFileHandle, whose bytes are a std::string, and the error is a std::string too. Both remain usable after the close, which the striped reader already relies on for the handle.

Two cases keep their present behaviour. If nfs_open_origin itself fails, there is no session to close, so find_file still returns that error at once. An exception thrown out of the walk would still skip the close, but the origin calls report their failures as values in std::expected, so I do not add a catch for it.

One effect is noticeable: on a failed walk the message now appears after an unmount attempt instead of without one. nfs_close_origin works under its own short deadline, two seconds, and ignores the outcome, so an unresponsive server can delay the message by about that long but cannot replace it with another one. The timed part of the tool is not affected, because run starts its clock after find_file has returned. The comment above Target also has to say that the session is closed whether or not the path resolves.

A test needs a small NFS server that counts MNT and UMNT calls. It should pin down one UMNT for a path that exists, one for a path whose last name is missing, and one each for a lookup and a getattr that the server answers with an error status. In the missing-name case it should also compare the message and check for exit status 1, so that the close does not disturb what the user sees.

@@ -22,25 +22,24 @@
 namespace asio = boost::asio;
 using zorv::cache::nfs::NfsFileHandle;
 using zorv::cache::nfs::NfsOriginConfig;
+using zorv::cache::nfs::NfsOriginSession;
 
 // Two steps share one runtime: find_file resolves the path to a handle and a size over a session
-// it then closes, and run passes both to the striped reader, timing only that call. The size has
-// to be known beforehand, since the reader takes it as an argument and the printed rate is
-// computed from it. Errors come back as strings in std::expected, and run prints them and turns
-// them into exit status 1.
+// it closes whether or not that succeeds, and run passes both to the striped reader, timing only
+// that call. The size has to be known beforehand, since the reader takes it as an argument and the
+// printed rate is computed from it. Errors come back as strings in std::expected, and run prints
+// them and turns them into exit status 1.
 struct Target {
   NfsFileHandle file;
   std::uint64_t size = 0;
 };
 
-// Walks PATH_IN_EXPORT from the export root with one session of its own.
-asio::awaitable<std::expected<Target, std::string>> find_file(NfsOriginConfig config,
+// Walks PATH_IN_EXPORT from the session's working directory. It returns early on a failure and
+// leaves the session open either way: closing it is the caller's part.
+asio::awaitable<std::expected<Target, std::string>> walk_path(NfsOriginSession& session,
                                                               std::string path) {
   namespace nfs = zorv::cache::nfs;
-  auto opening = nfs::nfs_open_origin(config);
-  auto session = co_await std::move(opening);
-  if (!session) co_return std::unexpected(session.error());
-  NfsFileHandle at = session->working_dir;
+  NfsFileHandle at = session.working_dir;
   std::optional<std::uint64_t> size;
   std::size_t from = 0;
   // The clamp to path.size() lets the last name end without a slash, and from then passes the size
@@ -51,7 +50,7 @@
     const std::string name = path.substr(from, slash - from);
     from = slash + 1;
     if (name.empty()) continue;
-    auto looking = nfs::nfs_lookup(*session, at, name);
+    auto looking = nfs::nfs_lookup(session, at, name);
     auto found = co_await std::move(looking);
     if (!found) co_return std::unexpected(found.error());
     if (!*found) co_return std::unexpected("no such file on the export: " + path);
@@ -62,15 +61,28 @@
   }
   // Also reached when the path held no names, with at still the working directory.
   if (!size) {
-    auto stat = nfs::nfs_getattr(*session, at);
+    auto stat = nfs::nfs_getattr(session, at);
     auto attrs = co_await std::move(stat);
     if (!attrs) co_return std::unexpected(attrs.error());
     size = attrs->size;
   }
+  co_return Target{at, *size};
+}
+
+// Walks the path with one session of its own. The walk's error is returned only after the close,
+// so that the server gets its UMNT for a path that is not there, too.
+asio::awaitable<std::expected<Target, std::string>> find_file(NfsOriginConfig config,
+                                                              std::string path) {
+  namespace nfs = zorv::cache::nfs;
+  auto opening = nfs::nfs_open_origin(config);
+  auto session = co_await std::move(opening);
+  if (!session) co_return std::unexpected(session.error());
+  auto walking = walk_path(*session, path);
+  auto target = co_await std::move(walking);
   // The handle outlives this session: the striped reader gets it together with config.
   auto closing = nfs::nfs_close_origin(std::move(*session));
   co_await std::move(closing);
-  co_return Target{at, *size};
+  co_return target;
 }
 
 asio::awaitable<int> run(NfsOriginConfig config, std::string path, std::string dest) {
